The help window for a missing part-data manager offers one way to connect a copy that is already on the disk: clicking the link and walking through a folder dialog. Users who already have the folder open in their file manager must find it a second time. Let them drag the installation's folder, or the start.env file in it, onto the window instead. The folder should be checked and registered with the same messages as a chosen one, and dragged content of any other sort should be refused. A short line below the link should mention this. The link keeps working as it does.

The window has one route for connecting an existing copy. LabelFindPDMInstallationClick fills a FileDialogs::Request, calls GetExistingFolder, and works on the folder that comes back. It tests for start.env with PathCase::FileExists, and only then calls RegisterPartDataMgrFolder. The check and the registration are sound. The awkward part is how the folder gets in, because the dialog title asks for the directory containing start.env, and a user who has just located that file in a file manager has to navigate to it again.

Dragging fits this window well, since the user is looking for one particular folder on the disk and a file manager is the natural tool for that. I want a drop to end in the same check and the same messages as the click. That means the code after the folder dialog has to be callable with a folder that did not come from the dialog. At the moment it sits inside the click method and uses this and windowTitle() directly.

So I split the click method where it now copies the chosen folder into a local variable. The method keeps the request and the early return on cancel, and hands the folder to a file-local function, connectFolder, which takes the window and the folder. The three MessageDialogs::Show calls keep their kinds, texts and order, and they read the title from the window they are given. The start.env check stays in front of the registration, so a wrong folder still registers nothing.

The obvious way to receive a drop in Qt is to override dragEnterEvent and dropEvent on the dialog. TPDMNotFoundForm declares neither of them, and an override would change its class declaration for something that is purely internal. An event filter does the same work from within this source file. TFolderDropFilter is a child of the window, so it lives as long as the window does, and its constructor both switches on acceptDrops and installs the filter.

Accepting drops on the link label alone would be another option, but the label is a small target. With the dialog accepting drops, Qt walks up from the child under the cursor to the nearest widget that accepts them. The labels and the frame do not ask for drops, so a drop anywhere on the window reaches the dialog, and the hint can simply say "this window".

The next question is what counts as a usable drag. droppedFolder wants exactly one URL, and it must be a local file. A directory is taken as it is. A file is taken only when it is named start.env, and then its folder is used, because that file is what the user has been told to look for. The name comparison ignores case, since PathCase::FileExists also finds the file in any letter case. Several entries are refused, as choosing one of them would be a guess.

Trailing slashes need care. Some file managers may describe a folder with a slash at the end of its URL. RegisterPartDataMgrFolder works from the installation folder, which is the chosen folder without a final "software" component, and a trailing slash could probably defeat that trimming. Stripping the slash from the URL before QFileInfo sees it gives the registration the same form of path that a folder dialog normally returns.

Take a drag of file:///opt/pdm/software/ where that folder holds start.env. Today the window does not accept drops, so nothing happens, and the user has to click the link and choose /opt/pdm/software in the dialog. With the filter, droppedFolder returns /opt/pdm/software, the drag is accepted, and on release connectFolder finds start.env and calls RegisterPartDataMgrFolder. If the installation is complete, the success message asks for a restart, just as it does after the click. Dragging /opt/pdm/software/START.ENV gives the same folder.

Now take a drag of two folders, /opt/pdm and /opt/old. The URL list has size 2, so droppedFolder returns an empty string, the event is ignored, and the desktop shows that the drop is not possible. A single folder without start.env is different: it is accepted as a drag, and after the drop the user sees the existing error that names the missing file and the directory. I prefer that to a silent refusal, because the message explains what is wrong with the folder.

The drop action matters as well. A file manager may propose a move, and a source that believes a move has succeeded could remove its folder. Registering only records a path, so the filter always answers with Qt::CopyAction. If the source does not offer copying at all, the drag is refused. That should be rare for file managers, and it is the safe side to be on.

The message boxes must not open inside the drop event. A drag source usually waits for the target to finish handling the drop, so a modal box at that moment could leave the file manager hanging until the user presses OK. The filter therefore accepts the event and runs its handler through QMetaObject::invokeMethod with Qt::QueuedConnection. The filter is the context object of that call, so if the window is destroyed before the queue is processed, the handler does not run.

I handle DragEnter and Drop but not DragMove. Qt carries the answer given on entering over to the moves that follow, and droppedFolder looks at the disk, which there is no reason to repeat for every mouse movement. The Drop event is evaluated afresh, so a folder that disappears during the drag is simply ignored. All other events go on to QObject::eventFilter, which lets them through, so painting, keys and closing are not affected.

A feature like this is useless if nobody knows of it, so a plain label below the link says that the folder or its start.env file can be dragged onto the window. I make it with newLabel, which also gives it an accessible name for screen readers, and it wraps like the other long texts. The link's own text stays as it is. The link and the hint share a small vertical layout, which takes over the stretch factor of 1 that the link has in the bottom row, so the OK button keeps its place on the right.

Tests can drive this without a real drag. One sends a QDragEnterEvent and then a QDropEvent to the window, processes the queued call, and reads the messages through a MessageDialogs presenter. It should pin down that a folder without start.env gives the error with its path, that a dropped start.env leads to the folder it lies in, that two URLs or a web address leave the drag unaccepted, and that a proposed move is answered with a copy. It should also check that no message appears before the event queue runs. The program already has a test that calls LabelFindPDMInstallationClick directly, and that call keeps its signature and its results.

@@ -3,8 +3,9 @@
  * or connects a copy that is already on the disk. The constructor makes the labels first and then
  * arranges them in a warning row, a framed list of steps and a bottom row. Two labels act as
  * links: one opens the download page through LinkOpener, the other asks for a folder, checks it
- * for start.env and registers it. Neither link closes the window, and both success and failure are
- * told in message boxes. A registered folder takes effect after a restart.
+ * for start.env and registers it. A folder dragged onto the window, or the start.env in it, is
+ * checked and registered in the same way. Neither the links nor a drop close the window, and both
+ * success and failure are told in message boxes. A registered folder takes effect after a restart.
  */
 #include "services/forms/PDMNotFound.h"
 
@@ -15,10 +16,12 @@
 #include "platform/forms/FileDialogs.h"
 #include "services/PartDataMgrUtils.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -123,6 +126,65 @@
 {
     return new TStandardPicture(parent, which);
 }
+
+// The folder a drag stands for: a single local folder, or the folder of a single start.env file.
+// Empty for anything else, also for several entries, as it would be a guess which one is meant.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder may come with a slash at its end; the registration gets the path without it.
+    const QFileInfo entry(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    if (entry.isDir())
+        return entry.absoluteFilePath();
+    // Any letter case will do, as for the check of the folder itself.
+    if (entry.isFile() &&
+        entry.fileName().compare(QStringLiteral("start.env"), Qt::CaseInsensitive) == 0)
+        return entry.absolutePath();
+    return QString();
+}
+
+// Makes a window accept a dragged folder and runs the handler with it after the drop. Labels and
+// frames inside the window take no drops themselves, so Qt offers the drag to the window.
+class TFolderDropFilter : public QObject
+{
+public:
+    TFolderDropFilter(QWidget *window, std::function<void(const QString &)> onFolder)
+        : QObject(window), m_onFolder(std::move(onFolder))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moves need no answer of their own: Qt keeps the one given when the drag entered.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even if a move is proposed: the source must not remove its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop is answered, so the handler with its message boxes
+        // runs only after this event is done.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, folder] { m_onFolder(folder); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFolder;
+};
+
+// Checks and registers a folder, for the link and for a drop alike; defined below.
+void connectFolder(QWidget *window, const QString &folder);
 
 } // namespace
 
@@ -182,6 +244,11 @@
     LabelFindPDMInstallation->setObjectName(QStringLiteral("LabelFindPDMInstallation"));
     LabelFindPDMInstallation->setAccessibleName(LabelFindPDMInstallation->text());
     linkStyle(LabelFindPDMInstallation);
+    QLabel *dropHint = newLabel(
+        this, "LabelDropHint",
+        QStringLiteral("or drag its folder or the start.env file onto this window."));
+    dropHint->setWordWrap(true);
+    new TFolderDropFilter(this, [this](const QString &folder) { connectFolder(this, folder); });
 
     // These are the texts that may not fit the fixed width on one line; wrapping lets them grow in
     // height.
@@ -226,7 +293,11 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(picture(this, QStyle::SP_DirOpenIcon));
-    bottom->addWidget(LabelFindPDMInstallation, 1);
+    auto *connectLines = new QVBoxLayout;
+    connectLines->setSpacing(2);
+    connectLines->addWidget(LabelFindPDMInstallation);
+    connectLines->addWidget(dropHint);
+    bottom->addLayout(connectLines, 1);
     bottom->addWidget(BtnClose);
     // Takes up spare height, so the link and the OK button stay at the lower edge.
     column->addStretch(1);
@@ -245,9 +316,7 @@
            QStringLiteral("/Public/DEREVEDOR/SOFTWARE_SERVICE/CAD_Tools/Varko_PARTdataManager/");
 }
 
-// Works in two stages: start.env must lie in the chosen folder, then the registration decides
-// whether the installation is complete. The window stays open after a failure, so another folder
-// can be tried.
+// Only asks for the folder; connectFolder checks and registers it and tells the result.
 void TPDMNotFoundForm::LabelFindPDMInstallationClick()
 {
     FileDialogs::Request request;
@@ -258,27 +327,38 @@
     // Cancelling the folder dialog is no error and shows no message.
     if (!chosen)
         return;
-    const QString folder = *chosen;
+    connectFolder(this, *chosen);
+}
+
+namespace {
+
+// Works in two stages: start.env must lie in the folder, then the registration decides whether
+// the installation is complete. The window stays open after a failure, so another folder can be
+// tried.
+void connectFolder(QWidget *window, const QString &folder)
+{
     // Checked before registering, so a wrong folder gets a message naming the missing file and
     // nothing is registered.
     if (!PathCase::FileExists(folder, QStringLiteral("start.env"))) {
-        MessageDialogs::Show(this, MessageDialogs::Kind::Error, windowTitle(),
+        MessageDialogs::Show(window, MessageDialogs::Kind::Error, window->windowTitle(),
                              QStringLiteral("The file \"start.env\" cannot be found in the "
                                             "directory: ") +
                                  folder);
         return;
     }
     if (RegisterPartDataMgrFolder(folder))
-        MessageDialogs::Show(this, MessageDialogs::Kind::Information, windowTitle(),
+        MessageDialogs::Show(window, MessageDialogs::Kind::Information, window->windowTitle(),
                              QStringLiteral("Successfully connected PARTdataManager with Pardex. "
                                             "Please restart Pardex to finalize."));
     else
-        MessageDialogs::Show(this, MessageDialogs::Kind::Error, windowTitle(),
+        MessageDialogs::Show(window, MessageDialogs::Kind::Error, window->windowTitle(),
                              QStringLiteral("No complete installation of PARTdataManager was "
                                             "found in the directory: ") +
                                  folder);
 }
 
+} // namespace
+
 // Without an opener the click does nothing.
 void TPDMNotFoundForm::Label_FTPServerClick()
 {
